The rules that make a session token differ from a statistics batch are spread over this file. The key is chosen in one place, while the cipher and the Base64 alphabet are chosen by separate type checks in EncodeData and DecodeData. Beneath them stand two sealing and two opening functions that repeat most of each other's steps. Anyone changing a format has to find and match all of these by hand. Describe each key type's format once and let both directions follow that description. Existing texts, results and failure cases must stay as they are.

EncodeData and DecodeData are meant to be exact inverses, yet nothing in the code ties them together. KeyFor switches on the type to pick the key, and then each public function compares the type with kToken again to pick a cipher routine and a Base64 alphabet. The comment at the top of the file admits as much when it says that the two must change together. That is a rule for people to remember, and the code can carry it instead.

The second awkwardness lies one level lower. Seal and SealSiv both allocate a buffer, create a context, initialise it, feed the plaintext in and finish. Open and OpenSiv repeat the same sequence for decryption. What really differs is small: the cipher, whether there is a nonce, whether the 16-byte tag stands before or after the ciphertext, and whether an empty plaintext is allowed.

The present shape also handles a new key type badly. If somebody adds a third type and gives it a case in KeyFor, both public functions take the path after the kToken check. The new type is then sealed with GCM and written in standard Base64, although nobody has chosen that. It would round-trip, so a simple test would not reveal that the choice was never made.

I therefore want one description per key type, a Format, that holds the key loader, the cipher name, the nonce size, the tag position, the rule for empty plaintexts and the two Base64 conversions. FormatFor maps a type to its description and returns null for an unknown one. Seal and Open take a Format, and the public functions only look it up, load the key and call them. The type is then examined in FormatFor alone.

I considered keeping the four cipher functions and storing pointers to them in the description. That would remove the checks in the public functions, but the duplicated OpenSSL sequences would remain, and so would the chance of mending one and forgetting its twin. A class hierarchy with a virtual method per step is heavier than two constant records need. Plain fields are enough, because the two formats differ in data and hardly at all in control flow.

The layout is the part that needs most care, because its byte order must not move. A token is the synthetic IV followed by the ciphertext, and a statistics text is nonce, ciphertext and tag. Two small offset functions on Format express this. CipherAt is the nonce size plus 16 if the tag comes first, and TagAt is the nonce size plus the ciphertext length if it does not. For tokens the nonce size is 0, so the tag sits at offset 0 and the ciphertext at offset 16.

Take the six-byte plaintext "abcdef" as a token. Today SealSiv allocates 16 + 6 = 22 bytes, puts the tag at offset 0 and the ciphertext at 16, and the URL-safe text without padding has 30 characters. With the shared Seal the buffer is 0 + 6 + 16 = 22 bytes and the offsets come out as 0 and 16 again. The text is therefore the same, byte for byte, under the same key.

Now take "hello" as a statistics text. The present Seal allocates 12 + 5 + 16 = 33 bytes, with the ciphertext at offset 12 and the tag at 17, which gives 44 Base64 characters. The shared function computes CipherAt as 12 and TagAt(5) as 17, so the layout matches. The contents differ between two calls both before and after, because the nonce is drawn anew for each message, and I keep that draw together with the comment that explains it.

Empty plaintexts have to keep their two different answers. SealSiv refuses them, while Seal accepts them and produces 28 bytes. The same split exists on the way back: OpenSiv rejects anything of 16 bytes or fewer, and Open rejects only what is shorter than 28. The shared Open rejects input below nonce size plus 16, and rejects input of exactly that length when the format does not allow an empty plaintext. So 16 bytes still fail for a token and 28 bytes are still tried for statistics.

Setting the tag is the one cipher call whose order changes. OpenSiv sets it before the update, because SIV decryption starts from it, while the present Open sets it between the update and the final call. OpenSSL asks only that a GCM tag be set before the final call, so the earlier position suits both ciphers. The plaintext is still assigned to the caller's string only after the whole sequence succeeds, so a rejected text leaves it alone.

GCM is now fetched by name, as SIV already is, instead of through EVP_aes_256_gcm. The default library context is used in both cases, so I expect the same implementation to be found. A null result is tested before use. The generic AEAD control for the tag stands for the same operation as the GCM-specific one, so one call serves both formats.

The keys keep their sources. TokenKey copies the process key and reports its valid flag, as the kToken case does now, and StatKey returns the flag it has just set. I leave the local Key objects in the public functions, so the key's copy in them still lives only as long as the call. An unknown type gives false from both functions, as it does today, but now because FormatFor has no record for it. Since that switch has no default label, compilers that warn about unhandled enumerators can point at a missing one.

The callers need no attention. The download service uses the token type in both directions, and the statistics code encodes with kStat and posts the result. The signatures they call stay the same, and so do the texts they get. DownloadToBuffer takes no part in this, since it applies no format to the body it sends.

Tests should pin down behaviour and not the new structure. Round trips for both types, the empty plaintext accepted for kStat and refused for kToken, and texts of one type rejected by the other cover most of it. I would add the exact lengths, 30 characters for the six-byte token and 44 for the five-byte statistics text, because a slip in the offsets could still round-trip while changing the layout. A 28-byte and a 27-byte statistics message, and a 16-byte token, would guard the length limits.

@@ -1,7 +1,7 @@
 /*
  * Seals texts under one of two keys and posts bodies over HTTP with libcurl. EncodeData and
- * DecodeData get the key through KeyFor, run the cipher that belongs to the type and convert
- * between raw bytes and Base64, so the two must change together. Tokens use a key kept for the
+ * DecodeData look the key type up in FormatFor, whose record gives the key, the cipher, the byte
+ * order and the Base64 alphabet, so both follow one description. Tokens use a key kept for the
  * whole process, while the statistics key is derived anew on each call. DownloadToBuffer uses
  * neither key and sends the body just as it is given.
  */
@@ -52,7 +52,7 @@
     return key;
 }
 
-void StatKey(Key& key) {
+bool StatKey(Key& key) {
     std::string secret = ProductSettings::StatKey();
     unsigned int len = 0;
     // SHA-256 turns a secret of whatever length into the 32 bytes that GCM needs, written to the
@@ -61,76 +61,85 @@
                            nullptr) == 1 &&
                 len == kKeySize;
     OPENSSL_cleanse(secret.data(), secret.size());
-}
-
-bool KeyFor(KVKeyTypes type, Key& key) {
+    return key.valid;
+}
+
+bool TokenKey(Key& key) {
+    key = ProcessTokenKey();
+    return key.valid;
+}
+
+// All that sets the text of one key type apart from that of another. A sealed message is the
+// nonce, if there is one, and then the ciphertext with the tag right before or right after it.
+struct Format {
+    bool (*load_key)(Key&);
+    const char* cipher_name;
+    std::size_t nonce_size;  // 0 when the cipher computes its own IV and hands it out as the tag
+    bool tag_first;
+    bool allows_empty;
+    std::string (*to_text)(const std::string&);
+    bool (*from_text)(const std::string&, std::string&);
+
+    // Offsets within a sealed message.
+    std::size_t CipherAt() const { return nonce_size + (tag_first ? kTagSize : 0); }
+    std::size_t TagAt(std::size_t cipher_size) const {
+        return nonce_size + (tag_first ? 0 : cipher_size);
+    }
+};
+
+// The only place that tells the key types apart; null for an unknown one.
+const Format* FormatFor(KVKeyTypes type) {
+    // Deterministic (AES-SIV, RFC 5297): the same plaintext always gives the same text. The
+    // 16-byte synthetic IV, which is also the tag, comes first.
+    static constexpr Format kTokenFormat{
+        &TokenKey, "AES-256-SIV",         0,                    true,
+        false,     &KVBase64::EncryptUrl, &KVBase64::DecryptUrl};
+    // Nonce, ciphertext and tag: 5 bytes of plaintext give 12 + 5 + 16 = 33.
+    static constexpr Format kStatFormat{
+        &StatKey, "AES-256-GCM",      kNonceSize,        false,
+        true,     &KVBase64::Encrypt, &KVBase64::Decrypt};
     switch (type) {
         case KVKeyTypes::kToken:
-            key = ProcessTokenKey();
-            return key.valid;
+            return &kTokenFormat;
         case KVKeyTypes::kStat:
-            StatKey(key);
-            return key.valid;
-    }
-    return false;
+            return &kStatFormat;
+    }
+    return nullptr;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Lays out nonce, ciphertext and tag in one buffer: 5 bytes of plaintext give 12 + 5 + 16 = 33.
-// The nonce is drawn anew for each message, because repeating one under the same GCM key would
-// expose relations between plaintexts and make forged tags possible.
-bool Seal(const Key& key, const std::string& plain, std::string& sealed) {
-    std::string out(kNonceSize + plain.size() + kTagSize, '\0');
-    auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    unsigned char* cipher = nonce + kNonceSize;
-    if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1)
-        return false;
+using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
+
+// Fetched by name from the loaded providers; the result is null when none offers the cipher, which
+// both callers test before use.
+Cipher FetchCipher(const Format& format) {
+    return Cipher(EVP_CIPHER_fetch(nullptr, format.cipher_name, nullptr), &EVP_CIPHER_free);
+}
+
+// Seals `plain` with the cipher and in the byte order that `format` gives. Both ciphers are
+// authenticated, so any altered byte fails to open.
+bool Seal(const Format& format, const Key& key, const std::string& plain, std::string& sealed) {
+    if (plain.empty() && !format.allows_empty)
+        return false;
+    Cipher algorithm = FetchCipher(format);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    std::string out(format.nonce_size + plain.size() + kTagSize, '\0');
+    auto* start = reinterpret_cast<unsigned char*>(out.data());
+    unsigned char* nonce = format.nonce_size != 0 ? start : nullptr;
+    unsigned char* cipher = start + format.CipherAt();
+    unsigned char* tag = start + format.TagAt(plain.size());
+    // The nonce is drawn anew for each message, because repeating one under the same GCM key
+    // would expose relations between plaintexts and make forged tags possible.
+    if (nonce != nullptr && RAND_bytes(nonce, static_cast<int>(format.nonce_size)) != 1)
+        return false;
     int len = 0;
     int tail = 0;
-    // GCM adds no padding, so the ciphertext must be as long as the plaintext. The tag is ready
-    // only after EncryptFinal, which is why it is fetched last.
-    if (!ctx ||
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail) != 1 ||
-        static_cast<std::size_t>(len + tail) != plain.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            cipher + plain.size()) != 1) {
-        return false;
-    }
-    sealed = std::move(out);
-    return true;
-}
-
-using Cipher = std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)>;
-
-// Fetched by name from the loaded providers; the result is null when none offers the cipher, which
-// both callers test before use.
-Cipher FetchSiv() {
-    return Cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr), &EVP_CIPHER_free);
-}
-
-// Deterministic authenticated encryption (AES-SIV, RFC 5297): the same plaintext always gives
-// the same text, and any altered byte fails to open. Output: the 16-byte synthetic IV, then the
-// ciphertext.
-bool SealSiv(const Key& key, const std::string& plain, std::string& sealed) {
-    if (plain.empty())
-        return false;
-    Cipher siv = FetchSiv();
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string out(kTagSize + plain.size(), '\0');
-    auto* tag = reinterpret_cast<unsigned char*>(out.data());
-    unsigned char* cipher = tag + kTagSize;
-    int len = 0;
-    int tail = 0;
-    // No IV is passed: SIV computes it from the plaintext and hands it out as the tag. The whole
-    // plaintext goes in with one update, since SIV has to read all of it before encrypting any.
-    if (!siv || !ctx ||
-        EVP_EncryptInit_ex2(ctx.get(), siv.get(), key.bytes.data(), nullptr, nullptr) != 1 ||
+    // Neither cipher adds padding, so the ciphertext must be as long as the plaintext. All of it
+    // goes in with one update, since SIV has to read the whole before encrypting any. The tag is
+    // ready only after EncryptFinal, which is why it is fetched last.
+    if (!algorithm || !ctx ||
+        EVP_EncryptInit_ex2(ctx.get(), algorithm.get(), key.bytes.data(), nonce, nullptr) != 1 ||
         EVP_EncryptUpdate(ctx.get(), cipher, &len,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
@@ -144,59 +153,34 @@
     return true;
 }
 
-bool OpenSiv(const Key& key, const std::string& sealed, std::string& plain) {
-    if (sealed.size() <= kTagSize)
-        return false;
+bool Open(const Format& format, const Key& key, const std::string& sealed, std::string& plain) {
+    // A message of just this size holds an empty plaintext, which not every format allows.
+    const std::size_t overhead = format.nonce_size + kTagSize;
+    if (sealed.size() < overhead || (sealed.size() == overhead && !format.allows_empty))
+        return false;
+    const std::size_t cipher_size = sealed.size() - overhead;
+    const auto* start = reinterpret_cast<const unsigned char*>(sealed.data());
+    const unsigned char* nonce = format.nonce_size != 0 ? start : nullptr;
+    const unsigned char* cipher = start + format.CipherAt();
+    const unsigned char* sealed_tag = start + format.TagAt(cipher_size);
     std::array<unsigned char, kTagSize> tag;
-    std::copy(sealed.begin(), sealed.begin() + kTagSize, tag.begin());
-    const auto* cipher = reinterpret_cast<const unsigned char*>(sealed.data()) + kTagSize;
-    const std::size_t cipher_size = sealed.size() - kTagSize;
+    std::copy(sealed_tag, sealed_tag + kTagSize, tag.begin());
     std::string out(cipher_size, '\0');
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    Cipher siv = FetchSiv();
+    Cipher algorithm = FetchCipher(format);
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     int tail = 0;
-    // The tag has to be set before the update, because it is also the IV that decryption starts
-    // from.
-    if (!siv || !ctx ||
-        EVP_DecryptInit_ex2(ctx.get(), siv.get(), key.bytes.data(), nullptr, nullptr) != 1 ||
+    // The tag is set before the update, because for SIV it is also the IV that decryption starts
+    // from. GCM checks it only in DecryptFinal. Until that succeeds the bytes in `out` are
+    // unverified, so they are wiped on failure and `plain` is assigned only afterwards.
+    if (!algorithm || !ctx ||
+        EVP_DecryptInit_ex2(ctx.get(), algorithm.get(), key.bytes.data(), nonce, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
                             tag.data()) != 1 ||
         EVP_DecryptUpdate(ctx.get(), dest, &len, cipher, static_cast<int>(cipher_size)) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), dest + len, &tail) != 1 ||
         static_cast<std::size_t>(len + tail) != cipher_size) {
-        OPENSSL_cleanse(out.data(), out.size());
-        return false;
-    }
-    plain = std::move(out);
-    return true;
-}
-
-bool Open(const Key& key, const std::string& sealed, std::string& plain) {
-    // The least is 28 bytes, a nonce and a tag around an empty plaintext, which this format
-    // allows, unlike the token one.
-    if (sealed.size() < kNonceSize + kTagSize)
-        return false;
-    const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-    const unsigned char* cipher = nonce + kNonceSize;
-    std::size_t cipher_size = sealed.size() - kNonceSize - kTagSize;
-    std::string out(cipher_size, '\0');
-    auto* dest = reinterpret_cast<unsigned char*>(out.data());
-    std::array<unsigned char, kTagSize> tag;
-    std::copy(cipher + cipher_size, cipher + cipher_size + kTagSize, tag.begin());
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int len = 0;
-    int tail = 0;
-    // GCM decrypts in the update but checks the tag only in DecryptFinal. Until that succeeds the
-    // bytes in `out` are unverified, so they are wiped on failure and `plain` is assigned only
-    // afterwards.
-    if (!ctx ||
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), dest, &len, cipher, static_cast<int>(cipher_size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dest + len, &tail) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
         return false;
     }
@@ -224,30 +208,24 @@
 }  // namespace
 
 bool KVSecretDownload::EncodeData(KVKeyTypes type, const std::string& plain, std::string& text) {
+    const Format* format = FormatFor(type);
     Key key;
-    if (!KeyFor(type, key))
+    if (format == nullptr || !format->load_key(key))
         return false;
     std::string sealed;
-    if (type == KVKeyTypes::kToken) {
-        if (!SealSiv(key, plain, sealed))
-            return false;
-        text = KVBase64::EncryptUrl(sealed);
-        return true;
-    }
-    if (!Seal(key, plain, sealed))
-        return false;
-    text = KVBase64::Encrypt(sealed);
+    if (!Seal(*format, key, plain, sealed))
+        return false;
+    text = format->to_text(sealed);
     return true;
 }
 
 bool KVSecretDownload::DecodeData(KVKeyTypes type, const std::string& text, std::string& plain) {
+    const Format* format = FormatFor(type);
     Key key;
-    if (!KeyFor(type, key))
+    if (format == nullptr || !format->load_key(key))
         return false;
     std::string sealed;
-    if (type == KVKeyTypes::kToken)
-        return KVBase64::DecryptUrl(text, sealed) && OpenSiv(key, sealed, plain);
-    return KVBase64::Decrypt(text, sealed) && Open(key, sealed, plain);
+    return format->from_text(text, sealed) && Open(*format, key, sealed, plain);
 }
 
 bool KVSecretDownload::DownloadToBuffer(KVKeyTypes /*type*/, const std::string& url,
